The tests of the update-rate shortcut keys need to cover runs of presses. The test rate box holds one fixed answer for its warning question, does not record the rate at which a question comes up, and accepts any rate it is given, even while the question is open.

We want checks that a No or a Yes counts for one step only, that stepping down at or below the maximum asks nothing, that steps next to the top of the range behave, and that the keys work again after a refused warning. The program's behaviour stays as it is.

The rule behind these tests is small but easy to break. An increase past the maximum rate needs a Yes to a warning, an increase pressed while that warning is up is ignored, and nothing happens at the top of the range. A wrong implementation could still look right on a single press and fail on the second one, for example by remembering an earlier Yes or by never clearing its warning flag after a No.

The present FakeRate is built for single questions. It has one bool, answer, and confirmAboveMaximum returns that value whenever it is asked. A test that wants No followed by Yes has to change the field between the two presses, and its reader has to follow those assignments to know what the user said.

The fake also says little about when a question came up. It increments questions, so a test can tell how many were asked, but not the rate in the box at that moment. A question asked at 29 with a maximum of 30 would be a fault, yet the counter alone reads the same as for a question asked at 30.

The third weakness is in setRate. It stores whatever it receives and raises maximum when the stored value reaches it. If it is given 0, value becomes 0, and a test notices only if it compares value afterwards. If it is given 1001 with a maximum of 1000, both fields become 1001. A rate that is set while the question is still open is accepted in the same way.

I give the fake a list, answers, which it uses in the order of the questions, and I keep answer as the value returned once the list is used up. The existing tests set only answer, so their list is empty and they get the same replies as before. Replacing the bool altogether would force changes on tests that need one reply only, and I see no gain in that.

Another way is to let the whileAsking hook change answer, because confirmAboveMaximum reads the field after the hook has run. That works, but it hides the script inside a lambda whose job is to simulate nested key presses. A list beside the other fields states the user's replies in one place.

The index into the list has to be taken before the hook runs. If a nested press wrongly asked its own question, questions would move on during the hook, and an index read afterwards would give the outer question the wrong reply. With the index fixed first, such a fault shows up in the counts without also scrambling the script.

For the other two weaknesses I add askedAt, which collects the box's rate at each question, and a flag that is true while the question is open. setRate then checks that the warning is closed and that the rate lies between UpdateRateKeys::kLowestRate and kHighestRate, which are 1 and 1000. These checks sit in the fake because they hold for any test that uses it. The stored value and the raising of maximum stay as they are.

I considered recording each call of setRate as well, so that a test could demand that no call happens at the limits. The interface promises that nothing happens there, but setting the same rate again would be harmless to the user, and a test that fails on it would pin the implementation more than the behaviour. The resulting rate, the maximum and the questions are what matter.

The table of increases gains four rows. Going from 1 to 2 covers the bottom of the range. Going from 999 to 1000 with a maximum of 1000 must not ask. With rate and maximum both at 999, the step asks once: No leaves both at 999 and Yes moves both to 1000. The present rows go straight from around 30 to a rate that is already 1000, so an off-by-one error that refused the last permitted step would pass them.

The main addition is a run on one FakeRate and one UpdateRateKeys, starting at 29 with a maximum of 30 and the replies No, Yes, Yes, No. The first press reaches 30 without a question. The second is refused and stays at 30, and the third is accepted and gives 31. The fourth asks again because the accepted step made 31 the maximum, and it gives 32; the fifth is refused at 32. The recorded rates are therefore 30, 30, 31 and 32. With the present fake and answer left at false, the same five presses stop at 30 and ask four times, so the steps after a Yes are not reached.

The same run then goes down to 31 and back up to 32. The maximum stays at 32 on the way down, because the fake raises it but does not lower it, so the step back needs no question and the count stays at four. This separates a rate that was already accepted from a new one, which is the difference a user would notice.

Decreases get their own table, since the question count matters there too. It covers leaving the top of the range, leaving the maximum, reaching 1, staying at 1, and staying at 1 when the maximum is also 1. Each row expects an unchanged maximum and no question. I leave out a decrease pressed while the warning is open: the interface describes ignoring a press for increases, and I do not want a test to decide the matter for decreases.

The last test refuses a warning while two nested increases arrive, and then presses again. The first press must leave 30 with one question and the flag cleared, and the second must ask again and reach 31. The existing nested test covers a Yes, and I extend it to check that the maximum is 31 and that warningShowing() is false afterwards. The header comment needs new wording for the scripted replies, and the lists need the vector include. No program code has to change, so a failure in the new cases would point to a real departure from the rules.

@@ -2,8 +2,9 @@
  * Checks the shortcut layer above shortcut_keys. readShortcutKeys and writeShortcutKeys move a
  * ShortcutKeys array to and from the HotKeyN keys of the Options section, and shortcutPrintout
  * formats the keys as text lines. UpdateRateKeys steps an update rate through the UpdateRateTarget
- * interface. FakeRate plays the rate box and its warning question: it counts questions and runs a
- * hook while one is open, so a nested key press can be tested.
+ * interface. FakeRate plays the rate box and its warning question: it answers from a script, counts
+ * the questions, notes the rate each one was asked at and runs a hook while one is open, so a run
+ * of presses and a nested press can be tested.
  */
 #include "core/shortcuts/shortcut_actions.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -99,9 +101,16 @@
 struct FakeRate : UpdateRateTarget {
     int value = 4;
     int maximum = 30;
-    // What the warning question returns: true accepts a rate above the maximum.
+    // What the first questions return, in the order they are asked: true accepts a rate above the
+    // maximum.
+    std::vector<bool> answers;
+    // What every question after those returns.
     bool answer = false;
     int questions = 0;
+    // The rate in the box at each question.
+    std::vector<int> askedAt;
+    // True while the warning is open.
+    bool asking = false;
     // Runs inside confirmAboveMaximum while the warning is open, so a test can press keys during
     // it.
     std::function<void()> whileAsking;
@@ -109,13 +118,23 @@
     int rate() const override { return value; }
     int maxRate() const override { return maximum; }
     void setRate(int r) override {
+        // No step is taken before the warning is answered, and none leaves the box's range.
+        EXPECT_FALSE(asking);
+        EXPECT_GE(r, UpdateRateKeys::kLowestRate);
+        EXPECT_LE(r, UpdateRateKeys::kHighestRate);
         value = r;
         if (value >= maximum) maximum = value;  // as the rate box's change does
     }
     bool confirmAboveMaximum(const QString& text) override {
         EXPECT_EQ(text, UpdateRateKeys::warningText());
+        // Taken before the hook, which could lead to further questions.
+        const size_t index = size_t(questions);
         ++questions;
+        askedAt.push_back(value);
+        asking = true;
         if (whileAsking) whileAsking();
+        asking = false;
+        if (index < answers.size()) return answers[index];
         return answer;
     }
 };
@@ -135,6 +154,10 @@
         {"up to the maximum", 29, 30, false, 30, 30, 0},
         {"past it, No", 30, 30, false, 30, 30, 1},
         {"past it, Yes: the new maximum", 30, 30, true, 31, 31, 1},
+        {"from the lowest rate", 1, 30, false, 2, 30, 0},
+        {"up to the box's top", 999, 1000, false, 1000, 1000, 0},
+        {"past the maximum to the box's top, No", 999, 999, false, 999, 999, 1},
+        {"past the maximum to the box's top, Yes", 999, 999, true, 1000, 1000, 1},
         {"at the box's top", 1000, 1000, true, 1000, 1000, 0},
     };
     for (const Case& c : cases) {
@@ -160,6 +183,65 @@
     EXPECT_EQ(target.value, 1);
 }
 
+TEST(UpdateRateKeys, DecreaseAsksNothingAndKeepsTheMaximum) {
+    struct Case {
+        const char* what;
+        int rate, maximum;
+        int expectedRate;
+    };
+    const Case cases[] = {
+        {"from the box's top", 1000, 1000, 999},
+        {"from the maximum", 30, 30, 29},
+        {"down to the lowest rate", 2, 30, 1},
+        {"at the lowest rate", 1, 30, 1},
+        {"at the lowest rate, also the maximum", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        FakeRate target;
+        target.value = c.rate;
+        target.maximum = c.maximum;
+        UpdateRateKeys keys;
+        keys.decrease(target);
+        EXPECT_EQ(target.value, c.expectedRate) << c.what;
+        EXPECT_EQ(target.maximum, c.maximum) << c.what;
+        EXPECT_EQ(target.questions, 0) << c.what;
+    }
+}
+
+TEST(UpdateRateKeys, AnAnswerCountsForOneStepOnly) {
+    struct Step {
+        const char* what;
+        bool up;
+        int expectedRate, expectedMaximum, expectedQuestions;
+    };
+    // One run of presses on the same target, starting one below the maximum.
+    const Step steps[] = {
+        {"up to the maximum", true, 30, 30, 0},
+        {"past it, No", true, 30, 30, 1},
+        {"past it, now Yes", true, 31, 31, 2},
+        {"past the new maximum, Yes", true, 32, 32, 3},
+        {"past that one, No", true, 32, 32, 4},
+        {"down from the maximum", false, 31, 32, 4},
+        {"back up to it", true, 32, 32, 4},
+    };
+    FakeRate target;
+    target.value = 29;
+    target.maximum = 30;
+    target.answers = {false, true, true, false};
+    UpdateRateKeys keys;
+    for (const Step& s : steps) {
+        if (s.up)
+            keys.increase(target);
+        else
+            keys.decrease(target);
+        EXPECT_EQ(target.value, s.expectedRate) << s.what;
+        EXPECT_EQ(target.maximum, s.expectedMaximum) << s.what;
+        EXPECT_EQ(target.questions, s.expectedQuestions) << s.what;
+        EXPECT_FALSE(keys.warningShowing()) << s.what;
+    }
+    EXPECT_EQ(target.askedAt, (std::vector<int>{30, 30, 31, 32}));
+}
+
 TEST(UpdateRateKeys, PressWhileTheWarningIsUpIsIgnored) {
     FakeRate target;
     target.value = target.maximum = 30;
@@ -174,6 +256,31 @@
     keys.increase(target);
     EXPECT_EQ(target.questions, 1);
     EXPECT_EQ(target.value, 31);
+    EXPECT_EQ(target.maximum, 31);
+    EXPECT_FALSE(keys.warningShowing());
+}
+
+TEST(UpdateRateKeys, PressAfterARefusedWarningAsksAgain) {
+    FakeRate target;
+    target.value = target.maximum = 30;
+    target.answers = {false, true};
+    UpdateRateKeys keys;
+    target.whileAsking = [&] {
+        EXPECT_TRUE(keys.warningShowing());
+        keys.increase(target);
+        keys.increase(target);
+        EXPECT_EQ(target.value, 30);
+    };
+    // The nested presses are dropped, not kept for later: the No leaves the rate alone.
+    keys.increase(target);
+    EXPECT_EQ(target.questions, 1);
+    EXPECT_EQ(target.value, 30);
+    EXPECT_FALSE(keys.warningShowing());
+
+    keys.increase(target);
+    EXPECT_EQ(target.questions, 2);
+    EXPECT_EQ(target.value, 31);
+    EXPECT_FALSE(keys.warningShowing());
 }
 
 }  // namespace
